Settings values do not always survive a save and reload. When a value begins or ends with a blank, or is itself enclosed in a matching pair of quotes, IniText::setValue writes it bare, and reading it back silently drops those blanks or quotes. A separator such as " - " comes back as "-". Such values should come back exactly as they were set, whether the key is replaced, added to a section or added with a new section. They may appear in quotes in the INI text. Other values must be written as they are today, including those that merely end in a pasted line break.

The cause is a mismatch between reading and writing. On the read side, valueOf takes the text after the first '=', trims it, and then strips one matching pair of single or double quotes. On the write side, setValue turns line breaks into blanks and then places the result directly after '='. Nothing on the write side accounts for what valueOf removes, so any value whose outer characters look like padding or quoting loses them on the next read.

Take the value " - ", with one blank on each side, for a key named Separator. The present code writes "Separator= - ", and valueOf trims that to "-". Take also a value that the user types with its own quotes, "C:\Data" with the quote characters included. It is written as it stands, and valueOf returns C:\Data without them. In neither case does setValue signal anything, so the caller has no hint that the stored setting differs from the one it passed.

The reader already offers the remedy. Because valueOf strips only one pair of quotes, and does so after trimming, a value enclosed in one additional pair comes back intact. The blanks sit inside the quotes, where trimming does not reach them, and quotes that belong to the value are the inner pair, which is left alone. With the change, " - " is written as Separator=" - ", and the quoted path is written with two quote characters at each end. Both read back exactly as they were passed.

I could change valueOf instead, for example by trimming less or by keeping quotes. That would alter what existing files yield: a hand-written line with a blank after '=' would suddenly deliver that blank, and a quoted path would arrive with its quotes. Reading has to stay as it is, so the correction belongs on the write side. It also means that the present reader already understands the quoted lines, even if a copy of the program without this change opens the file.

Quoting every value would be simpler, but it would rewrite plain lines such as Port=1433 into a different form for no gain, and it would make the file noisier for anyone who edits it by hand. I therefore quote only when the bare form would lose something. That is the case when the value differs from its trimmed form, or when it is enclosed in a pair that valueOf would strip. An empty value meets neither condition, so it is still written as nothing after the '='.

The test for a strippable pair must be the same one on both sides. If the writer had its own version, the two could drift apart, for instance over the minimum size of two characters or over mixed quotes. I move the condition out of valueOf into isQuoted and call it from both places. The condition itself does not change: a lone quote is still too short, and a value that opens with a single quote and closes with a double quote still keeps both and needs no additional pair.

Line breaks need more care. Today a path pasted with a trailing "\r\n" is written with one trailing blank, and valueOf trims that blank away, so the reader gets the clean path. If I converted the breaks first and then checked for outer blanks, the converted blank would force quotes and the path would come back with a blank at its end. That would turn a harmless paste into a broken setting, so the decision must not rest on the converted text.

For that reason storedValueOf looks at the value without its outer line breaks. If what remains needs no quotes, the complete value is converted exactly as now, including the blank that a trailing break leaves in the file. If quotes are needed, only the remaining content is converted and enclosed. So "x\n" is still written as x followed by a blank and reads as "x", while "x \n" is written with quotes around "x " and keeps the blank that the user typed. Breaks inside the value still become blanks, and "\r\n" still becomes one blank.

The setValue function writes a key line in three places: after a new header, in place of an existing line, and after the last non-blank line of a section. All three join the key, '=', the value and a line break. I give them one small helper, entryLine, which applies storedValueOf itself, so that none of the three can write a raw value. The in-place case still passes the key as keyOf reads it from the file, together with that line's own break, and the two insertions still pass m_lineBreak.

The callers need no change. IniFile reads through value with value_or and a default, and it encodes whatever toString returns when it writes. It therefore receives the quoted text like any other line. The visible difference is in the file: a value with outer blanks or an enclosing pair of quotes now has an additional pair of double quotes around it. Anything else that reads the same file through the Windows profile functions should strip that pair as well, which matches how this class is meant to behave.

A value may also contain double quotes in the middle or at one end, and I add no escaping for them. The format has none, and valueOf looks only at the first and last characters, so inner quotes cannot end the value early. A blank followed by one double quote, for example, is written between two further double quotes, and only those outer ones are removed on reading. An escape scheme would put characters into the value that the reader does not undo.

Tests should pin the round trip for leading blanks, trailing blanks, a value of blanks alone, and values in double and in single quotes, in each of the three writing cases. They should also check toString for a plain value, an empty value, a lone quote and a mixed pair, where no quotes may be added. The trailing line break deserves its own case, since "x\r\n" must still read as "x". One further case should combine the rules, with a blank before the trailing break.

@@ -3,7 +3,8 @@
  * back unchanged. findSection finds the first header matching by name and ends its range at the
  * next header. findKey searches only inside that range, and value and setValue build on both.
  * setValue edits or inserts a single line. Lines it adds use the first line break found in the
- * text, or the platform's when there is none.
+ * text, or the platform's when there is none. A value that would lose outer blanks or quotes of
+ * its own when read back is stored between double quotes, which value strips again.
  */
 #include "settings/IniText.h"
 
@@ -55,14 +56,19 @@
     return content.left(content.indexOf(u'=')).trimmed();
 }
 
+bool isQuoted(const QString &value)
+{
+    // Only a matching pair counts: a value opening with a single quote and closing with a double
+    // quote is not quoted, and a lone quote is too short to be a pair.
+    return value.size() >= 2 && value.front() == value.back()
+           && (value.front() == u'"' || value.front() == u'\'');
+}
+
 QString valueOf(const QString &content)
 {
     QString value = content.mid(content.indexOf(u'=') + 1).trimmed();
-    // Only a matching pair is stripped: a value opening with a single quote and closing with a
-    // double quote keeps both, and a lone quote is too short to strip.
-    const bool quoted = value.size() >= 2 && value.front() == value.back()
-                        && (value.front() == u'"' || value.front() == u'\'');
-    if (quoted)
+    // One pair is stripped, so quotes inside it stay part of the value.
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -89,6 +95,40 @@
     if (key.isEmpty() || key != key.trimmed() || key.contains(u'=') || key.startsWith(u'[')
         || key.startsWith(u';') || hasLineBreak(key))
         throw std::invalid_argument("INI key name cannot be stored: " + key.toStdString());
+}
+
+QString withoutOuterLineBreaks(const QString &value)
+{
+    QStringView content(value);
+    while (content.startsWith(u'\r') || content.startsWith(u'\n'))
+        content = content.mid(1);
+    while (content.endsWith(u'\r') || content.endsWith(u'\n'))
+        content.chop(1);
+    return content.toString();
+}
+
+QString withBlanksForLineBreaks(QString value)
+{
+    // "\r\n" is replaced first so that it becomes one blank rather than two.
+    value.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The text to put after '=' so that valueOf gives the value back.
+QString storedValueOf(const QString &value)
+{
+    // Line breaks at either end, as a pasted value may have them, do not call for quotes: the
+    // blanks they become are trimmed on read.
+    const QString content = withoutOuterLineBreaks(value);
+    const bool needsQuotes = content != content.trimmed() || isQuoted(content);
+    if (!needsQuotes)
+        return withBlanksForLineBreaks(value);
+    return u'"' + withBlanksForLineBreaks(content) + u'"';
+}
+
+QString entryLine(const QString &key, const QString &value, const QString &lineBreak)
+{
+    return key + u'=' + storedValueOf(value) + lineBreak;
 }
 
 QString nativeLineBreak()
@@ -138,9 +178,6 @@
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
     requireReadableName(section, key);
-    QString storedValue = value;
-    // "\r\n" is replaced first so that it becomes one blank rather than two.
-    storedValue.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 
     const SectionRange range = findSection(section);
     if (range.header < 0) {
@@ -148,7 +185,7 @@
         // empty text the index is -1 and nothing is added.
         ensureLineBreakAt(m_lines.size() - 1);
         m_lines.append(u'[' + section + u']' + m_lineBreak);
-        m_lines.append(key + u'=' + storedValue + m_lineBreak);
+        m_lines.append(entryLine(key, value, m_lineBreak));
         return;
     }
 
@@ -157,7 +194,7 @@
         const QString &line = m_lines.at(keyLine);
         // The key keeps its spelling from the file and the line keeps its own break; only the text
         // after '=' changes, and blanks around the key are dropped.
-        m_lines[keyLine] = keyOf(withoutLineBreak(line)) + u'=' + storedValue + lineBreakOf(line);
+        m_lines[keyLine] = entryLine(keyOf(withoutLineBreak(line)), value, lineBreakOf(line));
         return;
     }
 
@@ -171,7 +208,7 @@
             last = i;
     }
     ensureLineBreakAt(last);
-    m_lines.insert(last + 1, key + u'=' + storedValue + m_lineBreak);
+    m_lines.insert(last + 1, entryLine(key, value, m_lineBreak));
 }
 
 QString IniText::toString() const
